Tests that drive a host program pick their timeouts for readLine and wait in their own source. On a much slower run, such as under valgrind or a sanitizer, a healthy host can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these timeouts from outside, by setting the environment variable HOST_PROCESS_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. When the variable is unset, or holds anything else, the timeouts stay as the tests give them.

Both readLine and wait compute their deadline as Clock::now() + timeout, where timeout is whatever the test passes. That number is a guess about how fast the child answers, and it is normally made for a plain build on a machine that is not busy. Under valgrind or a sanitizer the same child can take several times as long. readLine then gives nullopt although the line is on its way, and wait gives nullopt although the child is about to exit. Neither result tells the test that the host was merely slow.

How slow a run is depends on how the tests are launched, not on the test source, so the setting belongs in the environment. Raising the numbers in each test would also make ordinary runs slower to report a host that really hangs. An extra parameter or a setter would need the class declaration to change, and each test would still have to pass it on. With an environment variable, the existing calls compile and behave as they do now until someone sets it.

The scaling has to happen where the deadline is made. Stretching the value inside millisecondsUntil would be wrong, because that function sees only the time left until a deadline. It would multiply the remainder again on every call, and wait compares a deadline with the clock in any case. So I put one helper, deadlineAfter, beside millisecondsUntil and let both readLine and wait call it. The two functions then cannot drift apart in how they treat the setting. readLines takes a timeout too and probably gets its lines through readLine, in which case it follows without a change of its own.

Take wait with 2000 ms and a child that exits with status 0 after 3 seconds. At present the deadline is 2 seconds away, so wait returns nullopt at about that point. With HOST_PROCESS_TIMEOUT_SCALE set to 5 the deadline is 10 seconds away, and wait returns 0 soon after the child ends. The larger limit does not delay a successful result, because wait returns as soon as waitpid reports the child. With the variable unset the factor is 1, and the deadline is the same 2 seconds as before.

Parsing needs little code, because strtol covers the bad inputs once its result is checked. An empty value or "fast" yields 0, which is below 1. The value "5x" stops at the x, so the end pointer does not reach the terminating NUL. A number too large for long comes back as the largest long, which is above the limit. All of these fall back to 1. strtol skips leading blanks, so " 5" counts as 5, and I see no harm in that. A fraction such as "1.5" is refused, since whole factors are precise enough for this purpose.

The upper limit of 100 is there for a reason. millisecondsUntil narrows the remaining milliseconds to an int, and an unbounded factor could push a deadline past what an int holds. With the limit, a one-minute timeout grows to at most 6,000,000 ms, which fits easily. A timeout of zero stays zero whatever the factor, so a call that only wants to look once still does so.

There is one cost to accept. A test that expects nullopt, for example to show that a host stays quiet or keeps running, waits the full stretched time before it gets that answer. Its result does not change, but the run takes longer. The child is started with the current environment, so it also receives the variable, and a host has no reason to read that name. The comment at the top of the file should describe the setting, because that is where someone looks to learn how the waits work.

A test should pin down both sides. It can run a child that sleeps for one second and exits with status 3, and call wait with 300 ms: nullopt without the variable, 3 with the factor 10. A similar pair for readLine covers the other caller. One more case with "5x" should behave as if the variable were unset. I read the variable on each call instead of keeping the first value, so such a test can set and clear it within one process.

@@ -5,6 +5,10 @@
  * ends to the object. readLine takes bytes through fill into buffer_ until a line feed appears.
  * wait polls waitpid and sets reaped_, which the destructor checks before it kills and reaps the
  * child. The destructor also closes both pipes and removes the error file.
+ *
+ * The timeouts that tests pass are meant for a plain build. For a slower run, such as one under
+ * valgrind or a sanitizer, set HOST_PROCESS_TIMEOUT_SCALE in the environment to a whole number from
+ * 1 to 100: readLine and wait multiply their timeouts by it. Any other value is ignored.
  */
 #include "host_process.h"
 
@@ -36,6 +40,29 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr const char* kTimeoutScaleVariable = "HOST_PROCESS_TIMEOUT_SCALE";
+// Keeps a stretched timeout well inside the int that millisecondsUntil returns.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of this run; 1 when the variable is unset or is not a whole number
+// from 1 to kMaxTimeoutScale. It is read on each call, so a test can set it for itself.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range check
+  // refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. The scale is applied here, once per wait,
+// and not to the time left, which is worked out again on every poll.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
 }
 
 std::optional<std::string> HostProcess::readLine(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
     const size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -168,7 +195,7 @@
 }
 
 std::optional<int> HostProcess::wait(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
